Several rules of the window's behaviour are written out more than once in this source. The bounds of the system choice are spelled in three different ways, the two database connections are paired by hand both for the hooks and for the login, and the error box is raised from two handlers. An item added to the choice, or a change to how the connections are set up, has to be repeated correctly in each spot. State each of these rules once, with no change in what the user sees or callers get.

The rule that repeats most is what counts as an item of the system choice. Processa expresses it as a switch with the cases 0, 1 and 2 and a default that returns. ParadaTab expresses it as marcado >= 0 && marcado < kNumeroItens. MoveEscolha expresses the opposite, atual < 0 || atual >= kNumeroItens. They agree today, but only two of them depend on kNumeroItens. If that constant grew, the keyboard would reach the new item while the switch dropped it into the default, and the click would end without a run and without a message.

The second repetition is the pair of connections. The constructor loops over DB_Zirel and DB_Financeiro to give both the same hooks, and its comment says that whichever attaches first fills in the credentials of both. AntesDeAnexar then names the two connections again, one DefineCredenciais call for each. The comment's promise therefore depends on two separate places listing the same connections.

The third is in Clique, where the handler for std::exception and the catch-all each call MostraCaixa with TipoCaixa::Erro and TextoCaixaErro. Only the message differs, so the handlers should decide the message and one statement should show the box.

For the choice I put the three runs in a table of member function pointers, in the order of the items, and add a static_assert that the table is as long as kNumeroItens. I let the compiler deduce the array's length instead of declaring it as kNumeroItens, because a declared length would fill a missing entry with a null pointer and still compile. With the assertion, a new item without a run stops the build.

Unificador also declares Unifica(Sistema), which would allow a table of Sistema values. It probably does the same as the three named functions, but that would have to be checked in its implementation. The pointers to UnificaClientes, UnificaPessoas and UnificaIntegrado make exactly the calls that the switch makes, so the equivalence follows from these lines alone.

One small predicate, ItemExiste, then holds the range check. Processa uses it to return early, and ParadaTab uses it to fall back to item 0. MoveEscolha does not need the predicate directly: its replacement of an invalid atual by 0 is exactly what ParadaTab returns, so it can start from ParadaTab(atual). That also says something true about the keyboard, namely that an arrow moves from the item that holds the tab stop.

Two inputs show that the results agree. For MoveEscolha(-1, -1), the present lines set atual to 0 and compute (-1 % 3 + 3) % 3, which is 2. Under the new lines ParadaTab(-1) gives 0 and the same expression gives 2. For MoveEscolha(2, 1), neither version replaces atual, and both compute (3 % 3 + 3) % 3, which is 0. The comment about the negative remainder stays, because the formula still needs the second addition.

In Processa the order matters. The folder guard comes before the choice is looked at, so Processa(-1) outside the suite folder shows the guard's message and raises Abortar, while inside the folder it returns quietly. The tests rely on both outcomes, so the early return has to go after the guard, where the switch stands now. Processa(1) calls UnificaPessoas as before, through entry 1 of the table, and the code that reports the protected duplicates receives the same Resultado.

In Clique I keep the message in a std::optional<std::string> and show the box after the handlers when it holds a value. A plain string tested with empty() would be wrong, because an exception whose message is empty shows a box today and would then show none. A helper that rethrows the current exception to classify it would also work, but it moves the handlers away from the try block for little gain. The Abortar handler stays empty, leaves the optional without a value, and so stays silent.

The place of the box matters as well. It is still shown before HabilitaInicio(true), so the start button stays off and executando_ stays true while the box is open, as they do now. If MostraCaixa itself raised, the exception would leave Clique before the button is enabled again, which is also what happens today. I considered a guard object for the flag and the button, but that would change this last case, and it is not a matter of duplication.

For the connections, a function that returns both pointers in a std::array serves the constructor and the login alike. The order remains DB_Zirel, then DB_Financeiro. A range-based for over the returned array is safe, because the loop keeps the temporary alive until it ends. The pointers refer to members of componentes_, which is already constructed when the constructor's body runs.

Turning a Login into Credenciais becomes a function of its own, which leaves AntesDeAnexar with the decision to ask, the refusal and the assignment. A login with an empty user name and the password "x" leaves usuario at the default of a new Credenciais, SYSDBA, and sets senha to "x" for both connections, before and after. The comment about the empty user name moves with the code it explains. senhaInformada_ is still set only after both connections have their credentials.

All the helpers can sit in an anonymous namespace in this source, so the header and its callers need no change. Tests should pin down the cases where the rules meet: Processa(-1) inside and outside the suite folder, ParadaTab(-1) and ParadaTab(3) giving 0, MoveEscolha from an invalid item, and an exception with an empty message still producing one error box. A login with an empty user name is worth a case too, if the credentials can be observed from a test.

@@ -11,10 +11,46 @@
 #include "db/Parametros.h"
 #include "merge/Referencias.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace vardelo::janela {
+
+namespace {
+
+// The run of each item of the system choice, in the order of the items.
+using Execucao = Resultado (Unificador::*)();
+constexpr Execucao kExecucoes[] = {
+    &Unificador::UnificaClientes,
+    &Unificador::UnificaPessoas,
+    &Unificador::UnificaIntegrado,
+};
+// The length is deduced, so an item without its run does not compile.
+static_assert(std::ssize(kExecucoes) == kNumeroItens);
+
+// Whether the number is that of an item; the window gives -1 when none is checked.
+bool ItemExiste(int item) {
+    return item >= 0 && item < kNumeroItens;
+}
+
+// The two connections, which always get the same hooks and the same credentials.
+std::array<Conexao*, 2> Conexoes(Componentes& componentes) {
+    return {&componentes.DB_Zirel, &componentes.DB_Financeiro};
+}
+
+// What the login box gave, as credentials. An empty user name leaves the one a new Credenciais
+// starts with.
+Credenciais CredenciaisDoLogin(Login login) {
+    Credenciais credenciais;
+    if (!login.usuario.empty())
+        credenciais.usuario = std::move(login.usuario);
+    credenciais.senha = std::move(login.senha);
+    return credenciais;
+}
+
+} // namespace
 
 std::filesystem::path CaminhoDaPasta(const std::string& caminhoExecutavel) {
     const std::string pasta = PastaDoExecutavel(caminhoExecutavel);
@@ -30,7 +66,7 @@
     // Both connections get the same hook, so whichever attaches first asks for the login and fills
     // in the credentials of both. The hook holds `this`, so the object must stay where it was
     // built.
-    for (Conexao* conexao : {&componentes_.DB_Zirel, &componentes_.DB_Financeiro})
+    for (Conexao* conexao : Conexoes(componentes_))
         conexao->DefineGanchosAnexacao([this](Conexao& c) { AntesDeAnexar(c); }, depoisDeAnexar);
 }
 
@@ -43,20 +79,9 @@
         Mensagem(TextoGuarda(pastaSuite_));
         throw Abortar();
     }
-    Resultado resultado;
-    switch (escolha) {
-    case 0:
-        resultado = unificador_.UnificaClientes();
-        break;
-    case 1:
-        resultado = unificador_.UnificaPessoas();
-        break;
-    case 2:
-        resultado = unificador_.UnificaIntegrado();
-        break;
-    default:
+    if (!ItemExiste(escolha))
         return;
-    }
+    const Resultado resultado = (unificador_.*kExecucoes[escolha])();
     // After the final message: the duplicates the run left whole, and why.
     if (resultado.fim == Resultado::Fim::Concluido) {
         const std::string texto = TextoProtegidas(resultado.protegidas, resultado.diario);
@@ -70,14 +95,18 @@
         return;
     executando_ = true;
     vista_.HabilitaInicio(false);
+    // Optional, since a failure with an empty message still gets its box.
+    std::optional<std::string> falha;
     try {
         Processa(escolha);
     } catch (const Abortar&) {
     } catch (const std::exception& erro) {
-        MostraCaixa(TipoCaixa::Erro, TextoCaixaErro(MensagemMaisInterna(erro)));
+        falha = MensagemMaisInterna(erro);
     } catch (...) {
-        MostraCaixa(TipoCaixa::Erro, TextoCaixaErro("Erro desconhecido"));
+        falha = "Erro desconhecido";
     }
+    if (falha)
+        MostraCaixa(TipoCaixa::Erro, TextoCaixaErro(*falha));
     // Reached after a failed run too, since whatever Processa raises ends in one of the handlers
     // above.
     vista_.HabilitaInicio(true);
@@ -112,27 +141,22 @@
     // Refused, the opening fails and the connect step shows its own message.
     if (!login)
         throw ErroCliente(kLoginCancelado);
-    // An empty user name leaves the one a new Credenciais starts with.
-    Credenciais credenciais;
-    if (!login->usuario.empty())
-        credenciais.usuario = std::move(login->usuario);
-    credenciais.senha = std::move(login->senha);
-    componentes_.DB_Zirel.DefineCredenciais(credenciais);
-    componentes_.DB_Financeiro.DefineCredenciais(credenciais);
+    const Credenciais credenciais = CredenciaisDoLogin(std::move(*login));
+    for (Conexao* conexao : Conexoes(componentes_))
+        conexao->DefineCredenciais(credenciais);
     // Set only after a login was given, so a cancelled box is shown again at the next attach.
     senhaInformada_ = true;
 }
 
 int Comportamento::ParadaTab(int marcado) {
-    return marcado >= 0 && marcado < kNumeroItens ? marcado : 0;
+    return ItemExiste(marcado) ? marcado : 0;
 }
 
 int Comportamento::MoveEscolha(int atual, int passo) {
-    if (atual < 0 || atual >= kNumeroItens)
-        atual = 0;
+    // The arrow starts from the item that holds the tab stop.
     // The remainder of a negative number is negative in C++, hence the second addition: from item
     // 0 with step -1, (-1 % 3 + 3) % 3 gives 2, the last item.
-    return ((atual + passo) % kNumeroItens + kNumeroItens) % kNumeroItens;
+    return ((ParadaTab(atual) + passo) % kNumeroItens + kNumeroItens) % kNumeroItens;
 }
 
 } // namespace vardelo::janela
